When a rebuild of the index fails, answers always say that the index was damaged, even if its file was really removed or replaced. The note should name what happened in each of these cases, so that nobody goes looking for corruption that never occurred.

When a try fails, `state_.recovery.failed_note` is built from one fixed sentence beginning "the index was damaged and could not be rebuilt", with only `failure.error.message` varying. The same failure branch also serves an index that was removed or replaced, because the check of the index file before a request goes through `recover` as well. The notes for a successful rebuild already separate the two situations with `kDamagedNote` and `kReplacedNote`, so only the failure wording blames damage regardless of the cause.

The failure already carries what is needed to tell them apart. `failure.damaged` holds the damaged file while it still stands at the path, and `moved_aside` says that a try moved it away. I treat the index as found damaged when either is true. The test has to use the accumulated `state_.recovery.moved_aside`, not just the flag of the current failure. If the first try moves the file aside and then fails, a second try has no damaged file left to report, yet the index was still damaged. So the note is built after both fields are updated. A separate cause stored in the recovery state would duplicate these two fields.

Take an index file that was deleted, with a rebuild that fails with "No space left on device (os error 28)". Today the note starts "Note: the index was damaged and could not be rebuilt (No space left on device (os error 28))". With the new wording it starts "Note: the index was removed or replaced and could not be rebuilt", followed by the same reason. For a file found damaged that still stands at the path, the text is exactly what it is today.

The rest of the sentence, from "could not be rebuilt" to "rebuild pending.", is shared by both cases, and the note is never empty, which matters because a pending recovery is recognised by that. If a damaged file is replaced by another one between tries, the note switches to "removed or replaced", which is then accurate. Tests should pin a failed rebuild after removal, one with the damaged file still in place, and a second failure after the file was moved aside. Any existing test that expects the damage wording for a removed index still has to be checked.

@@ -16,6 +16,15 @@
     "Note: the index was damaged; it was moved aside and rebuilt.\n";
 constexpr std::string_view kReplacedNote =
     "Note: the index was removed or replaced; it was rebuilt at its path.\n";
+
+// The note of every answer while the index cannot be brought back; `found_damaged` tells an index
+// found damaged from one removed or replaced.
+std::string failed_rebuild_note(bool found_damaged, std::string_view reason) {
+  return fmt::format(
+      "Note: the index was {} and could not be rebuilt ({}); answers may miss symbols; "
+      "rebuild pending.\n",
+      found_damaged ? "damaged" : "removed or replaced", reason);
+}
 
 }  // namespace
 
@@ -60,12 +69,11 @@
     } else {
       log::warn(kServerTarget, "Rebuild: no index in memory: {}", to_string(stand_in.error()));
     }
-    state_.recovery.failed_note = fmt::format(
-        "Note: the index was damaged and could not be rebuilt ({}); answers may miss symbols; "
-        "rebuild pending.\n",
-        failure.error.message);
     state_.recovery.damaged = failure.damaged;
     state_.recovery.moved_aside = state_.recovery.moved_aside || failure.moved_aside;
+    // A damaged file moved aside by an earlier try counts too: later tries find none at the path.
+    const bool found_damaged = failure.damaged.has_value() || state_.recovery.moved_aside;
+    state_.recovery.failed_note = failed_rebuild_note(found_damaged, failure.error.message);
     state_.recovery.failed(std::chrono::steady_clock::now(),
                            std::chrono::milliseconds(state.config.watch_debounce_ms));
     state_.index_file.reset();
